The three tests of the verify listing repeat their scaffolding. Each makes a program and links the marker template by hand, two of them also run chain.lvc, and listing the check and then dumping its sheet is spelled out again for every dump that is compared. The comparison of a cell with a mass term is written twice as well, cast included. That hides what each test is about. State this shared work once, and keep the test names, inputs and expected values. A listing that does not start must still fail its test, even if the test then runs on.

All three tests open with the same two statements: they declare a testsupport::TestProgram and pass it to kVerify.LinkMarkers. TakesPredictionsWhateverTheBalanceTablesOption and ChecksPhosphorusWithoutTheConservativeSubstance then run the same fixture case, chain.lvc. None of this distinguishes one test from another, yet a reader has to get past it to reach the option or the value that matters.

The second repetition is the pair of ASSERT_TRUE(listings::ListVerify(*tp)) and listingtest::Dump(kVerify.Sheet(*tp)). It occurs twice in the first test and once in SegmentWithoutInflow. The two halves belong together, because the dump only means something after the listing has started its sheet. The third repetition is in the phosphorus test, where F9 and G9 are each read with AsReal, cast to float and compared with an entry of results.massTerms. Only the address and the term differ between those two lines.

I put the shared work into one small struct, VerifyProgram, which derives from testsupport::TestProgram and links the markers in its constructor. Because it is still a TestProgram, RunFixtureCase accepts it, and both *tp and tp-> keep working in the test bodies. The lines that set modelOptions, Ntrib or outflow therefore stay exactly as they are. The members RunChain, Sheet, ListedDump and ExpectMassTerm cover the rest.

The obvious alternative is a gtest fixture with TEST_F. It would remove the declaration of tp as well, but gtest requires every test of a suite in one binary to use the same fixture class. If another test file also has a suite called Verify, mixing TEST and TEST_F would make it fail, and I would have to check that first. With a plain struct the tests remain TEST(Verify, ...), so their names and any filter on them are unaffected. Another option is to read the cells through ListingSheet::Number, which takes offsets from the anchor A4. F9 would then probably be written as row 5, column 5, which is harder to match with the sheet than the address, so I keep addresses.

The one delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. ListedDump therefore stores the result of ListVerify, checks it with EXPECT_TRUE, and dumps the sheet only when the result is true. Otherwise it returns an empty string. That guard matters because the listing returns false when the template lacks its sheet, and the link's current sheet may then not be there to dump.

Take SegmentWithoutInflow, where outflow[1] is -3. If ListVerify returns true, both the present lines and the new ones compare the same dump with the same literal, beginning with "A1 |  | bold". If it returns false, the present lines stop at ASSERT_TRUE. The new lines record the EXPECT_TRUE failure, and then the comparison of "" with the literal fails too. The test fails either way, with one more message in the new form.

The first test needs a closer look, because it compares two dumps with each other. If neither listing started, both dumps would be "" and the final EXPECT_EQ would hold. The test would still fail, since EXPECT_TRUE has already failed once per call. If only one of the two listings failed to start, the comparison would show an empty string on that side, which tells me whether it was the listing under option 0 or the one under option 1. This makes up for the failure being reported at a line of the helper rather than of the test.

The phosphorus test needs no dump, so it keeps its own ASSERT_TRUE on ListVerify and still stops there. It reads E4 through Sheet and then calls ComputeSegmentBalance for segment 3, followed by the ASSERT_GT on TotalInflow, in the same order as now. The order is important because ExpectMassTerm reads whatever massTerms holds at the time of the call. F9 is still compared with massTerms[TotalInflow] and G9 with massTerms[Retention], both through EXPECT_FLOAT_EQ. The helper also streams the address into the failure message, because both cells now report the same source line and the address tells F9 from G9.

Nothing outside the tests has to change, and no new case is needed, since the behaviour pinned down is the same. What I have to preserve is the set of checks: the two preconditions on the chain case, the equality of the two dumps, the "TOTAL P" heading, the two mass terms and the full dump of the empty case. All of them remain with their present expected values.

@@ -15,49 +15,64 @@
 
 constexpr listingtest::ListingSheet kVerify{"verify", "A4"};
 
+// A program linked to the marker template, with what these tests do to it and read of it.
+struct VerifyProgram : testsupport::TestProgram {
+  VerifyProgram() { kVerify.LinkMarkers(*program); }
+
+  // The solved case of the tests that need a run.
+  void RunChain() { listingtest::RunFixtureCase(*this, "chain.lvc"); }
+
+  sheets::Worksheet& Sheet() { return kVerify.Sheet(*program); }
+
+  // Lists the check and dumps its sheet; a test failure and "" when the listing did not start.
+  std::string ListedDump() {
+    const bool listed = listings::ListVerify(*program);
+    EXPECT_TRUE(listed);
+    return listed ? listingtest::Dump(Sheet()) : std::string();
+  }
+
+  // The cell at address holds the mass term of the segment balance computed last.
+  void ExpectMassTerm(const char* address, BalanceTerm term) {
+    EXPECT_FLOAT_EQ(static_cast<float>(Sheet().Range(address).AsReal()), program->results.massTerms[term]) << address;
+  }
+};
+
 // The check is of the solution: Upper Arm's observed concentrations, which the chain's
 // balance tables would take under code 0, change nothing.
 TEST(Verify, TakesPredictionsWhateverTheBalanceTablesOption) {
-  testsupport::TestProgram tp;
-  kVerify.LinkMarkers(*tp);
-  listingtest::RunFixtureCase(tp, "chain.lvc");
+  VerifyProgram tp;
+  tp.RunChain();
   ASSERT_EQ(tp->caseData.modelOptions[BalanceTablesOption], 0);
   ASSERT_GT(tp->caseData.segments[1].observed[ConservativeConc].mean, 0);
-  ASSERT_TRUE(listings::ListVerify(*tp));
-  const std::string observedCode = listingtest::Dump(kVerify.Sheet(*tp));
+  const std::string observedCode = tp.ListedDump();
   tp->caseData.modelOptions[BalanceTablesOption] = 1;
-  ASSERT_TRUE(listings::ListVerify(*tp));
-  EXPECT_EQ(listingtest::Dump(kVerify.Sheet(*tp)), observedCode);
+  EXPECT_EQ(tp.ListedDump(), observedCode);
 }
 
 // Without the conservative substance the check is of total phosphorus, named in the
 // heading row and balanced from predictions.
 TEST(Verify, ChecksPhosphorusWithoutTheConservativeSubstance) {
-  testsupport::TestProgram tp;
-  kVerify.LinkMarkers(*tp);
-  listingtest::RunFixtureCase(tp, "chain.lvc");
+  VerifyProgram tp;
+  tp.RunChain();
   tp->caseData.modelOptions[ConservativeOption] = 0;
   ASSERT_TRUE(listings::ListVerify(*tp));
-  sheets::Worksheet& sheet = kVerify.Sheet(*tp);
-  EXPECT_EQ(sheet.Range("E4").Text(), "TOTAL P");
+  EXPECT_EQ(tp.Sheet().Range("E4").Text(), "TOTAL P");
   engine::ComputeSegmentBalance(*tp, 3, Phosphorus, PredictedOnly);
   ASSERT_GT(tp->results.massTerms[TotalInflow], 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(sheet.Range("F9").AsReal()), tp->results.massTerms[TotalInflow]);
-  EXPECT_FLOAT_EQ(static_cast<float>(sheet.Range("G9").AsReal()), tp->results.massTerms[Retention]);
+  tp.ExpectMassTerm("F9", TotalInflow);
+  tp.ExpectMassTerm("G9", Retention);
 }
 
 // The empty case: one segment with nothing flowing in and no tributaries (no guard for
 // them here). A negative outflow set by hand is listed as it is and, leaving an outlet,
 // counts as negative outflow: the segment retains 3 of an inflow of 0, shown as 0.0%.
 TEST(Verify, SegmentWithoutInflow) {
-  testsupport::TestProgram tp;
-  kVerify.LinkMarkers(*tp);
+  VerifyProgram tp;
   tp->run.caseFile = "empty.lvc";
   tp->caseData.Ntrib = 0;
   tp->caseData.modelOptions[ConservativeOption] = 1;
   tp->results.outflow[1] = -3;
-  ASSERT_TRUE(listings::ListVerify(*tp));
-  EXPECT_EQ(listingtest::Dump(kVerify.Sheet(*tp)),
+  EXPECT_EQ(tp.ListedDump(),
             "A1 |  | bold\n"
             "B1 |  | bold\n"
             "A2 | File: | bold\n"
